A DNS reply without addresses, such as "no such name", is given a lifetime of 300 seconds when it has no answer records, even if the zone's SOA record in the authority section asks for less. A newly created name can therefore stay unresolvable for longer than its owner intended. Such a reply should expire when the SOA record says so, while 300 seconds stays the upper limit.

ParseResponse sets rec.Expire to now plus 300 seconds and leaves the loop as soon as NextAnswer reports the end of the answer section. A negative reply often has no answer records, so nothing shortens that value and the authority section is not consulted. That section is where a zone states how long the absence of a name or record may be remembered: RFC 2308 takes the smaller of the SOA record's own TTL and its MINIMUM field. The cache compares the TTL from GetIPs with zero, so a lifetime that is too long probably keeps a stale failure in use.

The natural place to look is the point where NextAnswer returns an empty optional, because the answers have then all been read without an error. If a malformed answer ends the loop, the authority section is not tried, which is right because the parser's position is no longer trustworthy. I look for the SOA record only when rec.IP is empty, so a reply with addresses keeps the lifetime that its answer records give. The test is on addresses and not on RCode, because a reply with code 0 and no address is just as negative as one that reports a missing name.

The SOA data begins with two names that may be compressed, and Resource keeps such data as it stands in the message. I do not need to decode them: MINIMUM is the last of five 32-bit numbers, so it is always the final four bytes. Each name takes at least one byte, which makes 22 bytes the shortest valid record, and a shorter one is passed over. Type 6 has no constant in the message header, so I define one locally. Lowering the fixed 300 seconds would be simpler, but it would ignore what the zone says and would also cut the lifetime of replies that carry no SOA record.

Take a reply with no answers and an SOA record with TTL 900 and MINIMUM 60. At present it expires after 300 seconds; with the new rule it expires after 60. If both numbers are 3600, the result is 300 seconds before and after, because the SOA value can only shorten rec.Expire. If a CNAME with TTL 30 precedes the same 60-second SOA record, the CNAME still decides and the result stays 30. A value of 0 counts as one second, as it already does for answer records.

A malformed authority section must not turn a usable record into an error, so it is logged at info severity and the lifetime found so far is kept. Tests should pin down the 60-second case with each of the two SOA numbers as the smaller one, the 300-second limit, the CNAME case, and the zero value. They should also check that a reply with an address ignores an SOA record, and that a cut-off authority section still yields a record.

@@ -95,6 +95,32 @@
 
 base::Result<std::vector<uint8_t>> PackMessage(const msg::Message& m) { return msg::Pack(m); }
 
+namespace {
+constexpr uint16_t kTypeSOA = 6;
+
+// The seconds a reply without addresses may be kept, from the SOA record of its authority section:
+// the smaller of the record's TTL and its MINIMUM field (RFC 2308). None without a usable SOA
+// record. The answers must have been read to their end.
+std::optional<uint32_t> NegativeTTL(msg::Parser& p, const std::string& domain) {
+  const base::Context bg = base::Context::Background();
+  while (true) {
+    auto r = p.NextAuthority();
+    if (!r) {
+      errors::LogInfoInner(bg, r.error(), "failed to parse authority section for domain: ", domain);
+      return std::nullopt;
+    }
+    if (!*r) return std::nullopt;
+    const msg::Resource& res = **r;
+    // Two names of at least one byte each, then five 32-bit numbers, of which MINIMUM is the last.
+    // The names may be compressed, so the field is found from the end.
+    if (res.Type != kTypeSOA || res.Data.size() < 22) continue;
+    uint32_t minimum = 0;
+    for (size_t i = res.Data.size() - 4; i < res.Data.size(); i++) minimum = (minimum << 8) | res.Data[i];
+    return std::min(res.TTL, minimum);
+  }
+}
+}  // namespace
+
 base::Result<IPRecord> ParseResponse(std::span<const uint8_t> payload, base::MonoTime now) {
   msg::Parser p(payload);
   auto h = p.ReadHeader();
@@ -109,7 +135,8 @@
   rec.ReqID = h->ID;
   rec.RCode = h->RCode;
   rec.RawHeader = *h;
-  // The longest a record may live, and the full lifetime of a reply that has no answer records.
+  // The longest a record may live, and the full lifetime of a reply that has neither answer records
+  // nor an SOA record.
   rec.Expire = now + std::chrono::seconds(300);
   const base::Context bg = base::Context::Background();
   while (true) {
@@ -119,7 +146,14 @@
                            rec.Question ? rec.Question->Name : std::string());
       break;
     }
-    if (!*r) break;
+    if (!*r) {
+      // All answers are read and none gave an address: the zone's SOA record may shorten the lifetime.
+      if (rec.IP.empty()) {
+        const auto negative = NegativeTTL(p, rec.Question ? rec.Question->Name : std::string());
+        if (negative) rec.Expire = std::min(rec.Expire, now + std::chrono::seconds(*negative == 0 ? 1 : *negative));
+      }
+      break;
+    }
     const msg::Resource& res = **r;
     const uint32_t ttl = res.TTL == 0 ? 1 : res.TTL;
     // Done before the type check, so a CNAME counts as well: a CNAME with TTL 60 followed by an A
